In the crash routine, translating the built-in message codes into readable text is an unbraced if/else chain that overwrites the parameter partway through the crash steps. Make that translation readable by itself, so the steps are easier to follow. Reported texts must stay the same.

The crash routine receives a `const char*` that is sometimes not a pointer to text. `quor_crash()` without an argument passes code 0, while the one-argument forms of `quor_assert` and `quor_check` pass codes 1 and 2. The present code handles this with an unbraced if/else-if chain that assigns to `message` in each branch, right after the exception state is read. There is no final else, so the reader has to work out that any other value is meant to pass through. The comment explaining why the codes must be replaced comes only after the chain.

I move the mapping into a small static function, `crash_message_text`, with one early return per code and a last line that returns the argument unchanged. The pass-through case is then explicit, and the reason for the mapping sits on top of it. A `switch` looks natural for three codes, but the `QUOR_CRASH_MESSAGE_*` macros are integers cast to `const char*`, so they cannot serve as case labels. A table indexed by the code would depend on the order of the codes and would still need a bounds check.

In the routine I still assign the result back to `message` instead of introducing a second variable. The raw code has no use after this point, and a second name would make it possible to print the wrong one. The store to `__quor_check_message` that follows stays where it is, so the debugger copy still receives the translated text. The function only compares and returns pointers, so it is safe with interrupts disabled.

With code 2, the present chain sets `message` to "quor_check failed", and the new function returns the same text. With a text such as "Queue full", no comparison matches in either version, and the same pointer goes on. A test should pin down the three codes and one custom text. Since the function is static, such a test probably has to go through `__quor_crash_implementation` and look at `__quor_check_message` or the log output.

@@ -22,6 +22,15 @@
 
 static const char* const kCheckSerialLogs = "Check serial logs";
 
+// The codes 0 to 2 are not addresses of text, so they have to be replaced before anything is
+// printed. Any other value is text already and is returned unchanged.
+static const char* crash_message_text(const char* message) {
+    if(message == QUOR_CRASH_MESSAGE_NONE) return "Fatal Error";
+    if(message == QUOR_CRASH_MESSAGE_ASSERT) return "quor_assert failed";
+    if(message == QUOR_CRASH_MESSAGE_CHECK) return "quor_check failed";
+    return message;
+}
+
 // Halts when a debugger is attached or the stored debug flag is set, so that the state can be
 // inspected; otherwise the device resets.
 bool quor_crash_handler(bool debugger_attached) {
@@ -45,14 +54,8 @@
     uint32_t exception = cpu_active_exception();
     bool in_isr = exception != 0;
 
-    if(message == QUOR_CRASH_MESSAGE_NONE)
-        message = "Fatal Error";
-    else if(message == QUOR_CRASH_MESSAGE_ASSERT)
-        message = "quor_assert failed";
-    else if(message == QUOR_CRASH_MESSAGE_CHECK)
-        message = "quor_check failed";
-    // The codes 0 to 2 are not addresses of text, so they are replaced before anything is printed,
-    // and the debugger copy now holds the readable text too.
+    // From here on the message is readable text, in the debugger copy too.
+    message = crash_message_text(message);
     __quor_check_message = message;
 
     quor_log_puts("\r\n\033[0;31m[CRASH]");
